Reading the package trusts the file calls too much. A valid header is rejected when a single read delivers only part of its 512 bytes, although the rest would follow. An image end of 0xFFFFFFFF passes the seek check even though the seek fails, so a header may be taken from wherever the file stands. The cabinet search does not notice a failed return to the start, and can record an offset that does not count from there. Make the header read and the cabinet search dependable in these cases. Results for files that seek and read normally must stay as they are.

Three assumptions about the file calls sit in `readPackageHeader` and `findCabinet`. The header code assumes that one `fileRead` delivers everything it asks for, and that comparing the result of `fileSeek` with the requested position always detects a failed seek. The search code assumes that going back to the start of the file always works. The assumptions about the full read and the return to the start hold for an ordinary local file, but the interface promises none of the three: `fileSeek` returns the new position or -1, and `fileRead` returns a count.

The seek check in the header code has a collision in it. It casts `imageEnd` to `int32_t` and compares the result of the seek with that cast value. For an `imageEnd` of 0xFFFFFFFF the cast gives -1, the seek to a negative position fails and returns -1, and the two are equal. The function then reads 512 bytes from the current position, and if a valid header happens to lie there it returns true. An `imageEnd` of 0x80000000 is already refused, because its cast is a different negative number from the -1 that comes back. I want every position above `INT32_MAX` refused before the seek, since none of them can be expressed in its argument. For 0xFFFFFFFF the answer then becomes false without any read.

The short read is simpler. If `fileRead` stores 200 bytes of the header and would store the other 312 on the next call, the present code compares 200 with 512 and returns false. A loop that advances the buffer and asks for the remaining bytes turns this into a complete header. It stops when a read returns zero or less, so a file that really ends early still fails. The tests already demand false when only 511 bytes remain, and that case ends the same way: one read of 511 bytes, then one that brings nothing.

In `findCabinet` the result of the seek to position 0 is dropped. The scanner probably counts its offset from the first byte it is fed, so that offset is a file offset only if the search starts at 0. Suppose both seeks fail on a handle that stands at 2048, and the signature is at 2048. The present loop finds it in the first bytes it reads and stores 0 in `cabinetOffset`. With the rewind checked, the search reports -1, which is the value for no cabinet found. The returned size is -1 in both versions, because it comes from the seek to the end.

I move the search into a function of its own that returns the offset or -1. The failed rewind then needs only an early return, and `findCabinet` keeps the opening, the size, the assignment to `runState.cabinetOffset` and the close. Checking the rewind inside the existing body would need either a flag around the loop or a second place that closes the file. The file is still closed on every path after a successful open, which matters because callers hand over their handle for good.

I do not use the filling loop for the search. The scanner accepts pieces of any size and a match may straddle two of them, so a short piece does no harm there. Waiting for a full 32768 bytes would only add reads after the signature has already arrived. The seek check, on the other hand, is the same need in both places and belongs in one helper.

Some behaviour stays on purpose. A failed header read can still leave some bytes in the caller's `header`, as it can today; `tools/package_facts.cpp` keeps the result in a flag, so it may look at the fields of an invalid header, and I would rather not change what it finds there. A failed seek to the end also does not stop the search, as now. `INT32_MAX` needs `<cstdint>`, which I include directly.

A test should write a valid header at the start of a file, leave the handle at 0 and pass 0xFFFFFFFF, expecting false. The short read and the failed rewind need a file layer that can be told to misbehave; whether the tests can substitute one still has to be checked. The existing size, offset and 511-byte cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/package_layout.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "paths/folder_macros.h"
@@ -17,13 +18,43 @@
     field[size - 1] = 0;
 }
 
+// Moves to a position counted from the start of the file; false when the file does not get there.
+// Above INT32_MAX the cast turns negative, and -1 is also what a failed seek returns.
+bool seekTo(int32_t file, uint32_t position) {
+    return position <= uint32_t(INT32_MAX) &&
+           platform::fileSeek(file, int32_t(position), 0) == int32_t(position);
+}
+
+// Reads until count bytes are stored; false when the file ends or fails before that. One read may
+// bring only a part of what it was asked for.
+bool readFully(int32_t file, void* buffer, uint32_t count) {
+    char* out = static_cast<char*>(buffer);
+    while (count > 0) {
+        int32_t got = platform::fileRead(file, out, count);
+        if (got <= 0) return false;
+        out += got;
+        count -= uint32_t(got);
+    }
+    return true;
+}
+
+// Offset of the first cabinet signature in the file, or -1. The scanner counts from the first byte
+// it is fed, so the search has to begin at the start of the file.
+int32_t searchCabinet(int32_t file) {
+    if (!seekTo(file, 0)) return -1;
+    static uint8_t piece[kCabinetSearchPiece];
+    CabinetSignatureScanner scanner;
+    for (;;) {
+        int32_t got = platform::fileRead(file, piece, kCabinetSearchPiece);
+        if (got <= 0) return -1;
+        if (scanner.feed(piece, uint32_t(got))) return int32_t(scanner.offset());
+    }
+}
+
 }  // namespace
 
 bool readPackageHeader(int32_t file, uint32_t imageEnd, PackageHeader* header) {
-    if (platform::fileSeek(file, int32_t(imageEnd), 0) != int32_t(imageEnd)) return false;
-    if (platform::fileRead(file, header, kPackageHeaderSize) != int32_t(kPackageHeaderSize)) {
-        return false;
-    }
+    if (!seekTo(file, imageEnd) || !readFully(file, header, kPackageHeaderSize)) return false;
     if (std::memcmp(header->magic, kPackageMagic, 7) != 0) return false;
 #define TAMRIX_HEADER_TEXT(name, offset, size, key, what) \
     terminateField(header->name, sizeof header->name);
@@ -53,18 +84,7 @@
         if (file == -1) return -1;
     }
     int32_t size = platform::fileSeek(file, 0, 2);
-    platform::fileSeek(file, 0, 0);
-    runState.cabinetOffset = -1;
-    static uint8_t piece[kCabinetSearchPiece];
-    CabinetSignatureScanner scanner;
-    for (;;) {
-        int32_t got = platform::fileRead(file, piece, kCabinetSearchPiece);
-        if (got <= 0) break;
-        if (scanner.feed(piece, uint32_t(got))) {
-            runState.cabinetOffset = int32_t(scanner.offset());
-            break;
-        }
-    }
+    runState.cabinetOffset = searchCabinet(file);
     platform::fileClose(file);
     return size;
 }
